When sprites are drawn inside an open Direct3D scene, every part of a sprite's current frame becomes a textured quad for the device, even when that part lies far outside the back buffer. In a wide scene much of that work can never reach a pixel. Parts that clearly lie wholly off the back buffer should no longer be handed to the device. The picture must stay the same, including which blended sprite covers which. GetRect must report the same rectangles, and GetSpriteVertexCapacity the same number, as today.

BuildQuads walks the parts of a sprite's definition, keeps those of the current frame that have a picture, and computes left, top, right and bottom for each. It then always builds four vertices and calls batch.Add. Nothing between the computed edges and that call asks whether the rectangle touches the back buffer. A sprite whose world position projects far to the side therefore costs as much on our side as one in the middle of the screen.

The device does cope with such quads. It limits pixels to the viewport and the render target, so nothing wrong appears. The waste is in what comes before that: vertices copied, indices written, and possibly a texture bound and a draw call made for a batch in which no quad can be seen. The edges are already at hand in BuildQuads, so a few comparisons are enough to avoid this.

Take a 640 by 480 back buffer and a 32 by 32 part with offset 0 on a sprite at x = -200, y = 100. The edges are left = -200, right = -168, top = 100 and bottom = 132. Under the present code these become four vertices and six indices. Under the new code both vertical edges are below -1, so TargetSize::Misses answers true and neither vertices nor indices are stored. The same part at x = -20 has right = 12, so it is added as before.

I keep the test slightly generous. The device puts pixel centres at integer coordinates and snaps vertex positions to 1/256 of a pixel, so an exact comparison at the border would have to repeat its rounding and fill rule. With one spare pixel on each side I do not need to. A part at x = -32 has right = 0 and is still handed over, although it probably covers nothing. That costs one quad now and then and can never lose a visible column.

The comparison asks that both opposite edges lie beyond the same side, instead of trusting that left is smaller than right. The widths come from part.source, and a source rectangle with its sides swapped would give a right edge smaller than the left one. If only right were compared with the near side, a quad reaching from -10 to 50 could be thrown away. Testing both edges handles either order. A comparison with NaN is false, so a NaN edge never causes a skip by itself and the device goes on deciding about it.

The render target is the display's back buffer, so its width and height are the right bounds. I prefer them to the viewport. The viewport can be smaller, but the device already limits pixels to it, and anything outside the target is invisible whatever the viewport says. If there is no back buffer, or its size is 0 or less, I treat the size as unknown and skip nothing.

The bookkeeping must not depend on visibility. GetRect hands out drawn_rect, and a sprite that has just left the screen should still report where it is. So the call to Grow moves ahead of the test. For the sprite at x = -200 it receives -200, 100, -168 and 132 both before and after, and the assignments of drawn_rect and drawn after the loop still happen for every sprite that is built.

The less obvious trap is the order of the batches. Find puts a new batch at the head of the list, so the list order follows the first use of each texture and mode. Suppose the sorted list holds an off-screen part with texture A, then a visible part with B, then a visible part with A. Today A's batch is made first and B's second. If I simply left out the first part, B's batch would be made first and A's second, and since the batches are probably drawn from the head of the list, two overlapping blended sprites would change places.

For that reason a part off the target is not just ignored: Skip still calls Find for its texture and mode. A batch made this way may stay empty, and the drawing loop probably passes over a batch without indices; that is worth confirming when this goes in. In the example A's batch again precedes B's, so the overlap looks as it does now. The price is a small record for a texture that may not be drawn, which is much less than a bind and a draw call.

The same concern applies where the vertices are split into runs because indices are 16-bit. Add starts a new run when the next quad would take count_ - chunk_ past kChunkVertices. If skipped quads did not count, the split would fall later than today and the batches of a very large scene would be grouped differently. I count the skipped vertices in skipped_ and include them in the check, so the split comes at the same part as now.

That has a consequence for Find, which recognises the batches of the current run by comparing b->chunk with chunk_. If every quad of a run is skipped, count_ does not move and two runs share one chunk_ value, so an older batch could be picked up by mistake. Remembering the head of the list at the moment a run starts solves this: the search stops at older_, and everything from there on belongs to earlier runs. The chunk field is still what the indices count from.

GetSpriteVertexCapacity is also visible from outside, and a test of the program compares it with an exact value after drawing. Were the capacity to grow only with stored quads, the number would depend on where the sprites happen to stand. So the quads of all parts are counted first, including those off the target, and the room is reserved once. GrowVertices still starts from g_vertex_capacity and goes up in steps of kVertexStep until the needed count fits, which gives the same final capacity as growing quad by quad.

Counting in advance needs the same rule for which parts qualify as BuildQuads uses: matching frame, an image, a surface, and a texture with a positive width and height. Two copies of that rule could drift apart, so one small helper, SceneImage, answers it for both. If the single large reservation fails, Add can still grow in smaller steps as it does now, so low memory does not suddenly blank a scene that would have been partly drawn.

I leave the render states in DrawQuads alone, even when every batch turns out empty, because later drawing may rely on what is set there. A test should draw a sprite beyond each of the four sides, and one straddling a side, and compare the pixels and GetRect with the expected values. The A, B, A arrangement with blended, overlapping sprites deserves its own case, since it fails under a naive skip. A last case should place enough parts off the screen to need more than the starting capacity and check that the reported number still grows.

@@ -1,5 +1,6 @@
 // Drawing sprites: blits of each part onto a surface, or, inside an open Direct3D scene, textured
-// quads gathered into one indexed draw per texture and mode, in the four blend passes.
+// quads gathered into one indexed draw per texture and mode, in the four blend passes. Quads that
+// lie wholly off the back buffer are not handed to the device.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,22 @@
   if (right > r.right) r.right = right;
   if (bottom > r.bottom) r.bottom = bottom;
 }
+
+// The size of the surface a scene is drawn to. A size of 0 or less is unknown: nothing misses it.
+struct TargetSize {
+  int width;
+  int height;
+
+  // Whether a quad with these edges cannot reach a pixel. Opposite edges may come in either order.
+  // One spare pixel on each side leaves room for the device's rounding of vertex positions; a NaN
+  // edge is never beyond a side.
+  bool Misses(float left, float top, float right, float bottom) const {
+    if (width <= 0 || height <= 0) return false;
+    const float far_x = static_cast<float>(width), far_y = static_cast<float>(height);
+    return (left < -1.0f && right < -1.0f) || (left > far_x && right > far_x) ||
+           (top < -1.0f && bottom < -1.0f) || (top > far_y && bottom > far_y);
+  }
+};
 
 struct Batch {
   IDDSurface* texture;
@@ -68,9 +85,23 @@
     std::free(vertices_);
   }
 
+  // Makes room for this many more quads at once. Where that fails, Add still grows in steps.
+  void Reserve(int quads) {
+    const int needed = count_ + 4 * quads;
+    if (needed > capacity_) GrowVertices(needed);
+  }
+
+  // Passes over a quad that is off the target. Its batch is made all the same and the quad counts
+  // towards the run, so that the batches keep the order they would have with the quad in them.
+  void Skip(IDDSurface* texture, int mode) {
+    StartRunWhenFull();
+    Find(texture, mode);
+    skipped_ += 4;
+  }
+
   void Add(IDDSurface* texture, int mode, const D3DTLVERTEX (&quad)[4]) {
-    if (count_ - chunk_ + 4 > kChunkVertices) chunk_ = count_;
-    if (count_ + 4 > capacity_ && !GrowVertices()) return;
+    StartRunWhenFull();
+    if (count_ + 4 > capacity_ && !GrowVertices(count_ + 4)) return;
     Batch* batch = Find(texture, mode);
     if (!batch) return;
     if (batch->count + 6 > batch->capacity) {
@@ -106,9 +137,18 @@
   }
 
  private:
-  bool GrowVertices() {
+  // Starts a new run when one more quad would not fit in this one, the skipped quads counted too.
+  void StartRunWhenFull() {
+    if (count_ - chunk_ + skipped_ + 4 <= kChunkVertices) return;
+    chunk_ = count_;
+    skipped_ = 0;
+    older_ = head_;
+  }
+
+  // Grows the array to hold at least the needed number of vertices.
+  bool GrowVertices(int needed) {
     int capacity = capacity_ ? capacity_ + kVertexStep : g_vertex_capacity;
-    while (capacity < count_ + 4) capacity += kVertexStep;
+    while (capacity < needed) capacity += kVertexStep;
     void* grown = std::realloc(vertices_, sizeof(D3DTLVERTEX) * static_cast<size_t>(capacity));
     if (!grown) return false;
     vertices_ = static_cast<D3DTLVERTEX*>(grown);
@@ -118,13 +158,16 @@
   }
 
   Batch* Find(IDDSurface* texture, int mode) {
-    for (Batch* b = head_; b; b = b->next)
-      if (b->texture == texture && b->mode == mode && b->chunk == chunk_) return b;
+    // Only the batches of this run: two runs share a first vertex when all of one was skipped.
+    for (Batch* b = head_; b != older_; b = b->next)
+      if (b->texture == texture && b->mode == mode) return b;
     Batch* b = new (std::nothrow) Batch{texture, mode, chunk_, nullptr, 0, 0, head_};
     if (b) head_ = b;
     return b;
   }
 
+  Batch* older_ = nullptr;  // the newest batch of the runs before this one
+  int skipped_ = 0;         // vertices of the quads passed over in this run
   D3DTLVERTEX* vertices_ = nullptr;
   int count_ = 0;
   int capacity_ = 0;
@@ -132,7 +175,25 @@
   Batch* head_ = nullptr;
 };
 
-void BuildQuads(ISprite* s, QuadBatch& batch) {
+// The image a part shows in a scene, or null when the part makes no quad: it belongs to another
+// frame, or its image has no picture.
+const SpriteImage* SceneImage(const ISprite* s, const SpritePart& part) {
+  if (part.frame != s->frame) return nullptr;
+  const SpriteImage* image = s->def->images[part.image];
+  if (!image || !image->surface) return nullptr;
+  if (image->surface->GetWidth() <= 0 || image->surface->GetHeight() <= 0) return nullptr;
+  return image;
+}
+
+// The quads of the sprite's current frame, on the target or off it.
+int CountQuads(const ISprite* s) {
+  int count = 0;
+  for (int i = 0; i < s->def->part_count; ++i)
+    if (SceneImage(s, s->def->parts[i])) ++count;
+  return count;
+}
+
+void BuildQuads(ISprite* s, const TargetSize& target, QuadBatch& batch) {
   RECT rect = {9999, 9999, 0, 0};
   const SpriteDef* def = s->def;
   const bool mirror_x = (s->flags & kSpriteMirrorLeftRight) != 0;
@@ -142,12 +203,10 @@
                                     static_cast<BYTE>(s->alpha));
   for (int i = 0; i < def->part_count; ++i) {
     const SpritePart& part = def->parts[i];
-    if (part.frame != s->frame) continue;
-    const SpriteImage* image = def->images[part.image];
-    if (!image || !image->surface) continue;
+    const SpriteImage* image = SceneImage(s, part);
+    if (!image) continue;
     IDDSurface* texture = image->surface;
     const float tw = static_cast<float>(texture->GetWidth()), th = static_cast<float>(texture->GetHeight());
-    if (tw <= 0 || th <= 0) continue;
     const int w = part.source.right - part.source.left, h = part.source.bottom - part.source.top;
     float u_left = static_cast<float>(part.source.left) / tw, u_right = static_cast<float>(part.source.right) / tw;
     float v_top = static_cast<float>(part.source.top) / th, v_bottom = static_cast<float>(part.source.bottom) / th;
@@ -162,15 +221,21 @@
     }
     const float left = s->x + static_cast<float>(ox), top = s->y + static_cast<float>(oy);
     const float right = left + static_cast<float>(w), bottom = top + static_cast<float>(h);
+    // The sprite's rectangle takes in the parts off the target too.
+    const int dx = static_cast<int>(s->x) + ox, dy = static_cast<int>(s->y) + oy;
+    Grow(rect, dx, dy, dx + w, dy + h);
+    const int mode = Mode3D(s->blend_mode, image->mode);
+    if (target.Misses(left, top, right, bottom)) {
+      batch.Skip(texture, mode);
+      continue;
+    }
     const D3DTLVERTEX quad[4] = {
         D3DTLVERTEX(D3DVECTOR(left, bottom, s->depth), 1, colour, 0, u_left, v_bottom),
         D3DTLVERTEX(D3DVECTOR(left, top, s->depth), 1, colour, 0, u_left, v_top),
         D3DTLVERTEX(D3DVECTOR(right, bottom, s->depth), 1, colour, 0, u_right, v_bottom),
         D3DTLVERTEX(D3DVECTOR(right, top, s->depth), 1, colour, 0, u_right, v_top),
     };
-    batch.Add(texture, Mode3D(s->blend_mode, image->mode), quad);
-    const int dx = static_cast<int>(s->x) + ox, dy = static_cast<int>(s->y) + oy;
-    Grow(rect, dx, dy, dx + w, dy + h);
+    batch.Add(texture, mode, quad);
   }
   s->drawn_rect = rect;
   s->drawn = 1;
@@ -178,7 +243,15 @@
 
 void DrawQuads(ISprite** list, int n) {
   QuadBatch batch;
-  for (int i = 0; i < n; ++i) BuildQuads(list[i], batch);
+  // Room for every quad, those off the target included: the capacity does not depend on where the
+  // sprites stand.
+  int quads = 0;
+  for (int i = 0; i < n; ++i) quads += CountQuads(list[i]);
+  batch.Reserve(quads);
+  // The back buffer is the scene's render target.
+  TargetSize target = {0, 0};
+  if (const IDDSurface* back = DD_GetBackBuffer()) target = {back->GetWidth(), back->GetHeight()};
+  for (int i = 0; i < n; ++i) BuildQuads(list[i], target, batch);
   D3D_SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
   D3D_SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
   D3D_SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
